The tests for damaged settings files say little about reading alone. They check the values that a read returns, but right after those reads they do not look at the file itself. A read that quietly rewrote the file, or copied it aside too early, could pass there. Reading is probably what the program does most with its settings, so it must stay free of disk writes. Please make the tests show that reading a damaged file, or one from another version, leaves it untouched, also when several stores read at once.

The kind of work I would like here is to make a busy path cheaper, but this is test code and has no hot path of its own. The nearest useful thing is to protect the one in the store. Settings are probably read far more often than they are changed, so a read that writes to disk would be the most expensive mistake the store could make. The tests are the right place to rule that out for files in trouble.

In the table-driven test, each case writes its text, reads "WriteSpeed" and "Device", and then checks that `Notices()` is empty. Nothing at that point looks at the disk. The next step is already `SetDword`, which is supposed to keep the damaged file aside. From then on it is hard to tell whether the copy was made by the change or by one of the reads before it.

The notice check does not close that hole. It catches a read that tells the user something, but not one that works silently. If `ReadDword` repaired a damaged file in place without a word, the returned value would still be 4 and the list of notices would still be empty. The checks between the reads and the first change would all pass.

The test for a file of another version has the same shape. It reads 4 and the device text, and then goes straight on to two refused changes. The test for an earlier copy writes the second damaged text and immediately changes a value, so it never shows what a read does while one copy already lies beside the file. Neither of them separates reading from changing.

Comparing the contents after the reads is the obvious check, but it is not enough by itself. A store that writes back exactly the bytes it has read leaves the same text, and that is precisely the wasted work I want to exclude. The modification time shows such a write, so I want both: the text must match, and the time must not have moved.

Comparing times naively is fragile, because a file written by the test and rewritten a moment later may carry the same timestamp on a file system with coarse times. I avoid this without sleeping. `SetTimeBack` moves the time back by one hour and returns the value read back from the file system, so any rounding is already included. A later write then sets a current time, which is about an hour away from the remembered one.

`ExpectNotWritten` first asserts that the file exists. This matters for the empty case: its text is empty, and reading a missing file as text probably gives an empty string too, so the comparison alone could accept a file that a read had deleted. The assertion also comes before `last_write_time`, which throws for a missing path. The times are compared inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time.

A fixture helper is better than repeating these checks, because the same three facts are needed in four tests. I considered listing the whole folder before and after instead, which would be stricter. However, the store may well keep a lock file next to the settings, and that would be legitimate. So I check the settings file itself and the names ending in ".damaged", which the tests already rely on.

Take a damaged case that has "WriteSpeed" at 4. Today the read gives 4, the notices are empty, and the test moves on to the change. With the new checks the read still has to give 4, and "Recorder" has to fall back to "none", since no case contains a complete line for it. Then the text must equal `c.text`, the time must be the one set an hour back, and nothing may exist at `aside`. For the empty case "WriteSpeed" gives 99, and the same disk checks apply.

For the file of another version I also read "Later", whose line has a kind of value that this version does not know. The hive's contract says that such a file is read as far as it is understood, so the default "none" is the right result. I check the file and the absence of a copy before the refused changes begin. I deliberately add no check on notices at that point, because whether a read may already mention the version is not something I can settle here.

In the earlier-copy test, the reading is done by a fresh store on the same folder. That way the result does not depend on whether `store` remembers anything from its own change to 8. The fresh store must read 4 from the second damaged text, the first copy must still hold `first`, and ".damaged.2" must not exist yet. Only then does the change to 16 happen, and the checks after it stand as they are.

Reading from several stores at once deserves its own test, since an eager repair would do the most harm there. Six threads each open their own store and read two values twenty times, over a damaged file and then over one of another version. The value "kept" stands after the bad line in the damaged text, so each read also proves that parsing went on past it. I leave out readers running during a change, because what they may see between the copy and the replacement still has to be checked in the store.

After the threads have joined, the test makes one change to confirm that the reading has used nothing up. For the damaged file the change must succeed, and the copy must hold the original text, which shows that the copy belongs to the change. For the other version it must end in `kIoError` with the file still unwritten and no copy made. In both cases exactly one notice is expected, because a notice is told once per process and each case has its own path.

No existing check is weakened, and the store needs no change for this. The cost is small: a few extra file reads per case, one short threaded test, and `<chrono>` for the hour. What the tests then pin down is a simple rule: on these files reading is only reading, and the copy and any rewriting wait until something is changed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -64,6 +65,20 @@
   static void WriteFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Sets the file's time back an hour and gives the time it then has, so that
+  // a later write shows in it, even one of the same bytes.
+  static fs::file_time_type SetTimeBack(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
+  // The file is there, holds `text`, and still has the time `written`.
+  static void ExpectNotWritten(const std::string& path, const std::string& text,
+                               fs::file_time_type written) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_TRUE(fs::last_write_time(path) == written) << path << " was written";
   }
 
   std::string dir_;
@@ -109,9 +124,14 @@
     const std::string aside = path + ".damaged";
     WriteFile(path, c.text);
     const bool speed = !c.text.empty();
+    const fs::file_time_type written = SetTimeBack(path);
 
     EXPECT_EQ(store.ReadDword(kUser, kOptions, "WriteSpeed", 99), speed ? 4u : 99u);
     EXPECT_EQ(store.ReadString(kUser, kOptions, "Device", "none"), c.device ? "PLEXTOR" : "none");
+    EXPECT_EQ(store.ReadString(kUser, kOptions, "Recorder", "none"), "none");
+    // Reading alone writes nothing, keeps nothing aside and tells nothing.
+    ExpectNotWritten(path, c.text, written);
+    EXPECT_FALSE(fs::exists(aside));
     EXPECT_TRUE(Notices().empty());
 
     ASSERT_TRUE(store.SetDword(kUser, kOptions, "WriteSpeed", 12).ok());
@@ -157,9 +177,13 @@
   WriteFile(path, text);
   SettingsHive hive;
   EXPECT_EQ(SettingsHive::Parse(text, &hive).code, SettingsStatus::kOtherVersion);
+  const fs::file_time_type written = SetTimeBack(path);
 
   EXPECT_EQ(store.ReadDword(kUser, kOptions, "WriteSpeed", 99), 4u);
   EXPECT_EQ(store.ReadString(kUser, kOptions, "Device", "none"), "PLEXTOR");
+  EXPECT_EQ(store.ReadString(kUser, kOptions, "Later", "none"), "none");
+  ExpectNotWritten(path, text, written);
+  EXPECT_FALSE(fs::exists(path + ".damaged"));
   for (int attempt = 0; attempt < 2; ++attempt)
     EXPECT_EQ(store.SetDword(kUser, kOptions, "WriteSpeed", 12).code, SettingsStatus::kIoError);
 
@@ -179,6 +203,12 @@
   WriteFile(path, first);
   ASSERT_TRUE(store.SetDword(kUser, kOptions, "WriteSpeed", 8).ok());
   WriteFile(path, second);
+  // Reading the new damage keeps no copy of it, and leaves the earlier one.
+  const fs::file_time_type written = SetTimeBack(path);
+  EXPECT_EQ(SettingsStore(dir_).ReadDword(kUser, kOptions, "WriteSpeed", 99), 4u);
+  ExpectNotWritten(path, second, written);
+  EXPECT_EQ(ReadFile(path + ".damaged"), first);
+  EXPECT_FALSE(fs::exists(path + ".damaged.2"));
   ASSERT_TRUE(store.SetDword(kUser, kOptions, "WriteSpeed", 16).ok());
 
   EXPECT_EQ(ReadFile(path + ".damaged"), first);
@@ -266,4 +296,58 @@
   EXPECT_EQ(Notices().size(), 1u);
 }
 
+// Several threads, each with its own store on the same folder, only read: the
+// file stays as it is, and what a change does to it waits for the change.
+TEST_F(SettingsDamagedFileThreads, ReadersLeaveTheFileAsItIs) {
+  constexpr int kThreads = 6;
+  constexpr int kReads = 20;
+  const std::string label = "\"Label\"=\"kept\"\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    bool damaged;  // else of another version, which no change may rewrite
+  } const cases[] = {
+      {"damaged", kGood + "garbage\n" + label, true},
+      {"another version",
+       "Velmoria Settings Version 2\n" + kGood.substr(kGood.find('\n') + 1) + label, false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const std::string dir = dir_ + "/case" + std::to_string(i);
+    SettingsStore store(dir);
+    const std::string path = store.HivePath(kUser);
+    WriteFile(path, c.text);
+    const fs::file_time_type written = SetTimeBack(path);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&dir] {
+        SettingsStore own(dir);
+        for (int read = 0; read < kReads; ++read) {
+          EXPECT_EQ(own.ReadDword(kUser, kOptions, "WriteSpeed", 99), 4u);
+          EXPECT_EQ(own.ReadString(kUser, kOptions, "Label", "none"), "kept");
+        }
+      });
+    }
+    for (auto& thread : threads)
+      thread.join();
+
+    ExpectNotWritten(path, c.text, written);
+    EXPECT_FALSE(fs::exists(path + ".damaged"));
+    if (c.damaged)
+      EXPECT_TRUE(Notices().empty());
+
+    const SettingsStatus changed = store.SetDword(kUser, kOptions, "WriteSpeed", 12);
+    if (c.damaged) {
+      EXPECT_TRUE(changed.ok());
+      EXPECT_EQ(ReadFile(path + ".damaged"), c.text);
+    } else {
+      EXPECT_EQ(changed.code, SettingsStatus::kIoError);
+      ExpectNotWritten(path, c.text, written);
+      EXPECT_FALSE(fs::exists(path + ".damaged"));
+    }
+    EXPECT_EQ(Notices().size(), 1u);
+  }
+}
+
 }  // namespace
